The character literal tests claim more than they check. The comment on the uses test says that L lists only the uses of the literal's own type, but its unit never uses the '+' of Other, so a listing that mixed up the two types would still pass. The test for literals of Character expects only empty answers, which a server that resolves nothing in that unit would also give. Make both tests able to fail for these reasons, keep every present check, and make the comments match what is checked.

The comment above UsesAreListedAndUsedLiteralsAreNotUnused says that L at a defining literal lists its uses "and only those of its own type". The only literal for which that matters is '+', which both Op_Kind and Other declare. Yet the Expect_Unused call in the same test requires the '+' of Other, on line 4 of p.ads, to be unused in main.adb. The unit therefore cannot contain a use of that literal, and there is nothing that L could wrongly list under the '+' of Op_Kind.

So suppose L collected uses by the spelling of the literal and ignored its type. At the '+' on line 2 of p.ads it would still answer exactly the uses that the test expects, because every '+' in the unit belongs to Op_Kind. The check on 'x' does not help either, since the expected listing for it holds a single use of a differently spelled literal. The part of the comment about types has no check behind it in this test.

I can't simply assign '+' to the variable of type Other in that unit, because the check that A lists the '+' of Other as unused would then have to go, and it is worth keeping. A separate test with a main.adb of its own is cleaner. There both types use '+' three times: Op_Kind on lines 3, 8 and 9, and Other on lines 4, 7 and 9. Line 9 reads B := Op = '+' and '+' = O, so one line carries a use of each type, and the second '+' on it is named by the Nth member of Place.

With that unit, L at the '+' of Op_Kind has to answer three locations, and L at the '+' of Other the other three. A listing by spelling would answer all six at either literal and fail both comparisons. A listing that always credits the first declared type would fail too, with six uses for Op_Kind and none for Other. The A check adds a second view of the same thing: neither '+' may appear as unused, while '-' and 'x', which the unit does not name, must appear.

I leave the expanded name P.'+' out of the new unit. Whether it resolves to the second type when both types declare the literal is a question about R, and it would blur what this test is for. The initial values, assignment, actual and relation are plain uses in which the expected type is clear, so a failure points at the listing.

ALiteralOfCharacterDenotesNothing has a related weakness. It expects "." at four places in text.adb and expects nothing else from R. The fixture's R returns "." whenever the reply does not begin with a location line, so an empty or failed reply looks the same as a correct "denotes nothing". If the server resolved no literal at all in this unit, all four checks would still pass.

The remedy is one literal in the same unit that must resolve. A declaration Op : Op_Kind := '+' on line 6 gives that: R there must answer the '+' on line 2 of p.ads, while R at the '+' on line 3, the initial value of a Character, must still answer ".". The two places have the same spelling and the same context and differ only in the expected type. The new declaration moves begin to line 7 and the Character'Succ statement to line 8, so the last place in the loop has to name line 8 instead of 7. Otherwise Column would find no '+' on the begin line and report a failure.

The comments need to follow. The claim about types moves from the uses test to the new test, and the opening comment of the file states it as well, since it is now checked. The comment on the Character test also omits the aggregate (others => 'x'), which the loop already covers, so I name it there together with the literal that does resolve. The fixture already offers L, Sorted_Locations, Expect_Unused, Column and Location, so no helper or include is needed.

@@ -4,9 +4,10 @@
 // type; a character literal that stands for a value denotes the literal of
 // the expected type, in every context that expects one, through a use
 // clause and as an expanded name P.'+'; of two types that both declare it,
-// the expected one decides. L at the defining literal lists its uses, and
-// A treats it as an identifier literal. The literals of Character are not
-// declared by the model: R answers nothing there.
+// the expected one decides. L at the defining literal lists its uses, not
+// those of the same literal of another type, and A treats it as an
+// identifier literal. The literals of Character are not declared by the
+// model: R answers nothing there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,10 +170,9 @@
   }
 }
 
-// L at a defining literal lists its uses in the units that name it, and
-// only those of its own type; A on the main unit lists the literals that
-// nothing uses, a character literal as an identifier literal, and none of
-// the used ones.
+// L at a defining literal lists its uses in the units that name it; A on
+// the main unit lists the literals that nothing uses, a character literal
+// as an identifier literal, and none of the used ones.
 TEST_F(Character_Literal_Names_Test, UsesAreListedAndUsedLiteralsAreNotUnused) {
   Put_With_P("main.adb",
       "with P; use P;\n"                     // 1
@@ -195,9 +195,36 @@
                 {{"p.ads", 2, "'+'"}, {"p.ads", 2, "Id"}, {"p.ads", 4, "'x'"}});
 }
 
+// Both types of P declare '+' and one unit uses both: L at each defining
+// literal lists the uses of its own type only, also where one line holds a
+// use of each, and A takes neither as unused.
+TEST_F(Character_Literal_Names_Test, UsesOfALiteralOfTwoTypesAreListedApart) {
+  Put_With_P("main.adb",
+      "with P; use P;\n"                     // 1
+      "procedure Main is\n"                  // 2
+      "   Op : Op_Kind := '+';\n"            // 3
+      "   O : Other := '+';\n"               // 4
+      "   B : Boolean;\n"                    // 5
+      "begin\n"                              // 6
+      "   O := '+';\n"                       // 7
+      "   Op := F ('+');\n"                  // 8
+      "   B := Op = '+' and '+' = O;\n"      // 9
+      "end Main;\n");
+  const Place Op_Plus{"p.ads", 2, "'+'"};
+  const Place Other_Plus{"p.ads", 4, "'+'"};
+  Client C("CharacterLiteralNames");
+  Connect(C, {"main.adb"});
+  EXPECT_EQ(L(C, Op_Plus),
+            Sorted_Locations({{"main.adb", 3, "'+'"}, {"main.adb", 8, "'+'"}, {"main.adb", 9, "'+'"}}));
+  EXPECT_EQ(L(C, Other_Plus),
+            Sorted_Locations({{"main.adb", 4, "'+'"}, {"main.adb", 7, "'+'"}, {"main.adb", 9, "'+'", 2}}));
+  Expect_Unused(C, "main.adb", {{"p.ads", 2, "'-'"}, {"p.ads", 4, "'x'"}}, {Op_Plus, Other_Plus});
+}
+
 // The literals of Character (Standard declares them by no text of its
-// own): R answers nothing at one, in an initial value, an actual and a
-// relation, where a type of the user's declares the same literal beside.
+// own): R answers nothing at one, in an initial value, an aggregate, a
+// relation and an actual, where a type of the user's declares the same
+// literal beside; at a literal of that type in the same unit it answers.
 TEST_F(Character_Literal_Names_Test, ALiteralOfCharacterDenotesNothing) {
   Put_With_P("text.adb",
       "with P; use P;\n"                                       // 1
@@ -205,14 +232,17 @@
       "   C : Character := '+';\n"                             // 3
       "   S : String (1 .. 2) := (others => 'x');\n"           // 4
       "   B : Boolean := C = '+';\n"                           // 5
-      "begin\n"                                                // 6
-      "   S (1) := Character'Succ ('+');\n"                    // 7
+      "   Op : Op_Kind := '+';\n"                              // 6
+      "begin\n"                                                // 7
+      "   S (1) := Character'Succ ('+');\n"                    // 8
       "end Text;\n");
   Client C("CharacterLiteralNames");
   Use_Root_And_Predefined(C, Root);
   EXPECT_EQ(First_Line(C, Path("text.adb")), "No errors found");
+  const Place Of_Op_Kind{"text.adb", 6, "'+'"};
+  EXPECT_EQ(R(C, Path(Of_Op_Kind.File), Of_Op_Kind.Line, Column(Of_Op_Kind)), Location({"p.ads", 2, "'+'"}));
   for (const Place& At : {Place{"text.adb", 3, "'+'"}, Place{"text.adb", 4, "'x'"}, Place{"text.adb", 5, "'+'"},
-                          Place{"text.adb", 7, "'+'"}}) {
+                          Place{"text.adb", 8, "'+'"}}) {
     EXPECT_EQ(R(C, Path(At.File), At.Line, Column(At)), ".") << At.Word << " on line " << At.Line;
   }
 }
